Key setup fails silently. If a random number is drawn before seedGenerator() has run, the generator falls back to a built-in seed. If numbers are drawn between seedGenerator() and initKeys(), the tables get different keys. In both cases nothing is reported, and the keys are no longer the reproducible set.

Please report these cases on stderr. After the tables are filled, also report an unexpected number of draws and any drawn key that is zero or equal to another, naming its table and entry. A correct start must stay quiet, and the key values must not change.

The file comment states two rules: seedGenerator() must run before initKeys(), and one extra draw in between shifts every later key. Neither rule is enforced or even observed. Breaking one gives a program that runs normally with different keys, and the difference only matters later, when someone compares key values or hash-dependent behaviour between two builds.

The first silent case is in next(). An index of N + 1 means the generator was never seeded, and the code then calls seed(5489U) and carries on. That fallback is reasonable for a general generator. Here it means seedGenerator() was forgotten or called too late, and the caller gets plausible numbers from the wrong stream.

The second case is in initKeys(), which starts drawing wherever the generator happens to be. The tests expect the seeded stream to begin with 1067595299, 955945823, 477289528 and 4107218783. Right after seeding, pieceSquare[0][0] is therefore 1067595299 in the upper half joined with 955945823 in the lower. If one nextRandom32() call comes first, the same entry becomes 955945823 joined with 477289528. Today both runs are equally silent. With the new check, the second run prints that initKeys() starts 1 draw into the random stream, and the tables still receive exactly the keys they receive today.

To detect this I need the position in the stream, and index alone cannot supply it, because index returns to 0 each time a block of N words is renewed. A separate 64-bit counter, drawn, is incremented once per output and cleared in seed(). Any seeding has to clear it, because a program that seeds again before each initKeys() call gets the same keys every time and must not be warned. Calling initKeys() twice without seeding again does change the keys, and the same test catches it: the second call starts 1744 draws in.

I keep the fallback rather than aborting or throwing. A caller that relies on the default seed still gets the same numbers, plus one message. After that message seed() leaves index at N, so the condition does not hold again and the message is not repeated on each draw. If initKeys() is the first user of an unseeded generator, the counter is 0 at its start and only the fallback message appears. If other draws came first, the fallback message appears at the first of them and the position message appears later from initKeys(). Both are accurate, and together they tell the reader what happened.

The rule about extra draws also applies inside initKeys(). Someone who adds a table or a stray draw there shifts whatever follows it. Each key takes two outputs, so the number of draws can be checked against the number of keys: 13 times 65 for pieceSquare, 2 for side, 8 for enPassant, 16 for castling and 1 for exclusionKey. That makes 872 keys and 1744 draws. Comparing the counter before and after the fill exposes a stray draw, or a table that is filled but missing from the check. Two tables filled in swapped order would use the same number of draws, so this check does not notice a change of order. Expected key values in a test are the right tool for that.

The last check looks at the keys themselves. A zero key has no effect under XOR, so the feature it stands for disappears from the hash. Two equal keys cancel each other, so a position with both features hashes like one with neither. With 64-bit values from a sound generator, either is extremely unlikely, so a hit would almost certainly mean that the generator or the fill has been damaged. side[NoColour] is set to zero on purpose and takes no draw, so the check covers only the White and Black entries of side.

To find repeats I gather the keys with their table name and entry number and sort them by value, which puts equal keys next to each other. Comparing every pair would also work, but it means roughly 380,000 comparisons for 872 keys at each start, and sorting is no harder to read. I use a stable sort so that equal keys stay in the order in which they are gathered, and the message names the later one as equal to the one just before it. For pieceSquare the entry number is piece * SquareSlots + square, so entry 70 is piece 1 on square 5. The sort works on copies, so the tables themselves are never touched.

Output needs a limit. If the generator broke completely and returned only zeros, all 872 keys would be bad, and a message for each would bury the useful part. I print at most 8 individual messages and then a single line with the total. A zero key is reported as zero even when it also repeats another zero, because that is the more direct description of the fault.

The messages go to stderr because standard output of a chess engine probably carries its protocol, where an unexpected line could confuse whatever program is driving it. All of them begin with "Keys: " so that they are easy to find among other output. I print nothing on success. The engine calls seedGenerator() and then initKeys() directly, so its normal start begins at draw 0 and passes the position check without a word.

The cost is one increment per random number, plus one sort of a small vector each time initKeys() runs. Both are negligible beside the rest of a program start. The declared functions keep their signatures, and the sequence of draws is unchanged.

A test should capture stderr around seedGenerator() followed by initKeys() and expect it to be empty. It should then insert one nextRandom32() call between the two and expect the message that mentions 1 draw, and call initKeys() a second time without seeding and expect 1745 in that case, since 1 and 1744 are already spent and 1744 more follow only if a further fill has happened. The fallback message needs a process in which nothing has been seeded yet, so it belongs in a separate test program or a death-style test.

@@ -2,8 +2,16 @@
  * Fills the Zobrist tables from one generator shared by the whole program. seedGenerator() must
  * run before initKeys(), as the tables hold zeros until they are drawn. Each table entry joins two
  * successive 32-bit outputs, so one extra draw in between shifts every later key.
+ *
+ * Breaches of these rules, and keys that came out unusable, are reported on stderr. The checks
+ * spend no draws and change no key.
  */
 #include "board/Keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace zobrist {
 uint64_t pieceSquare[PieceSlots][SquareSlots];
@@ -18,7 +26,11 @@
 // The 32-bit Mersenne Twister, MT19937, with its published constants.
 class MersenneTwister {
 public:
+    // Outputs handed out since the last seeding.
+    uint64_t drawCount() const { return drawn; }
+
     void seed(uint32_t s) {
+        drawn = 0;
         state[0] = s;
         for (index = 1; index < N; ++index)
             state[index] = 1812433253U * (state[index - 1] ^ (state[index - 1] >> 30)) + uint32_t(index);
@@ -57,9 +69,13 @@
     uint32_t next() {
         if (index >= N) {
             // N + 1 marks a generator never seeded, while N means only that the block is used up.
-            if (index == N + 1) seed(5489U);
+            if (index == N + 1) {
+                std::fprintf(stderr, "Keys: random number drawn before seedGenerator(), using default seed 5489\n");
+                seed(5489U);
+            }
             regenerate();
         }
+        ++drawn;
         uint32_t y = state[index++];
         y ^= y >> 11;
         y ^= (y << 7) & 0x9D2C5680U;
@@ -91,9 +107,59 @@
 
     uint32_t state[N] = {};
     int index = N + 1;  // not seeded yet
+    uint64_t drawn = 0;
 };
 
 MersenneTwister generator;
+
+// A copy of a drawn key with its place, for the messages of checkKeys().
+struct KeyRecord {
+    uint64_t value;
+    const char* table;
+    int entry;
+};
+
+// Keeps the output short when a broken generator spoils most keys.
+constexpr int MaxKeyReports = 8;
+
+// Reports a wrong number of draws, and keys that are zero or equal to another: a zero key has no
+// effect under XOR, and two equal keys cancel each other.
+void checkKeys(uint64_t draws) {
+    using namespace zobrist;
+    std::vector<KeyRecord> keys;
+    auto add = [&keys](const char* table, const uint64_t* first, int count, int offset = 0) {
+        for (int i = 0; i < count; ++i) keys.push_back({first[i], table, offset + i});
+    };
+    // Entries of pieceSquare are numbered piece * SquareSlots + square.
+    for (int piece = 0; piece < PieceSlots; ++piece)
+        add("pieceSquare", pieceSquare[piece], SquareSlots, piece * SquareSlots);
+    add("side", side, 2);  // the third entry is zero on purpose
+    add("enPassant", enPassant, 8);
+    add("castling", castling, 16);
+    add("exclusionKey", &exclusionKey, 1);
+
+    if (draws != 2 * keys.size())
+        std::fprintf(stderr, "Keys: %zu keys took %llu draws instead of %zu\n", keys.size(),
+                     static_cast<unsigned long long>(draws), 2 * keys.size());
+
+    // Sorting brings equal keys together; being stable, it keeps them in the order gathered.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyRecord& a, const KeyRecord& b) { return a.value < b.value; });
+    int bad = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyRecord& key = keys[i];
+        const bool zero = key.value == 0;
+        const bool repeated = i > 0 && key.value == keys[i - 1].value;
+        if (!zero && !repeated) continue;
+        if (++bad > MaxKeyReports) continue;
+        if (zero)
+            std::fprintf(stderr, "Keys: %s entry %d is zero\n", key.table, key.entry);
+        else
+            std::fprintf(stderr, "Keys: %s entry %d equals %s entry %d\n", key.table, key.entry,
+                         keys[i - 1].table, keys[i - 1].entry);
+    }
+    if (bad > MaxKeyReports) std::fprintf(stderr, "Keys: %d zero or repeated keys in total\n", bad);
+}
 
 }  // namespace
 
@@ -112,6 +178,10 @@
 
 void initKeys() {
     using namespace zobrist;
+    const uint64_t start = generator.drawCount();
+    if (start != 0)
+        std::fprintf(stderr, "Keys: initKeys() starts %llu draw(s) into the random stream, keys will differ\n",
+                     static_cast<unsigned long long>(start));
     for (auto& piece : pieceSquare)
         for (auto& k : piece) k = nextRandom64();
     side[White] = nextRandom64();
@@ -121,4 +191,5 @@
     for (auto& k : enPassant) k = nextRandom64();
     for (auto& k : castling) k = nextRandom64();
     exclusionKey = nextRandom64();
+    checkKeys(generator.drawCount() - start);
 }
